The product counters go wrong when the stored text is negative or too large. Incrementing a counter that holds 2147483647 stores and returns a negative number, and the next decrement then deletes the value and reports that the last use is gone. Numbers beyond that are cut down arbitrarily by an increment, but kept whole by a decrement.

Both operations should treat a stored count below 0 as 0 and one above INT_MAX as INT_MAX, and an increment at INT_MAX should stay there. This matters because a true result from the decrement means that nothing uses the product any more. Ordinary counts must behave as they do today.

The counter is kept in the registry as decimal text, and both counter functions parse that text themselves with strtol. IncrementRegistryCounter casts the long that strtol returns to int and adds 1 to the result. DecrementRegistryCounter subtracts 1 and keeps the result as a long. Neither checks the range of the parsed number, and the two functions do not even agree on the type of a count.

The clearest failure starts at INT_MAX. With "2147483647" stored and a 64-bit long, the cast to int leaves the number as it is, and adding 1 then overflows the int, which normally gives -2147483648. This number is both written back and returned. A decrement then reads "-2147483648", gets -2147483649, finds that it is not greater than 0, deletes the value and returns true. A counter at its highest value has turned into "no uses left" after one increment and one decrement.

Larger texts show the disagreement between the functions. For "99999999999" the decrement writes "99999999998" and returns false, which is at least consistent. The increment cuts the number to 1215752191 in the cast and then adds 1, which gives 1215752192. For "4294967295" the cast normally gives -1, so the sum is 0 and the increment reports a count of 0 just after adding a use. A negative text such as "-5" makes the increment return -4, although a number of uses cannot be negative.

There is also a problem in the subtraction of the decrement. When the text exceeds the range of long, strtol returns LONG_MAX or LONG_MIN. Subtracting 1 from the latter, as the decrement does, overflows a signed integer, which is undefined behaviour. Checking the result after the arithmetic would therefore be too late: the range has to be settled between the parsing and the addition or subtraction.

I want one place that decides what a stored text means, so I add a ReadCounter helper that both functions call. It returns 0 when the value cannot be read, and otherwise clamps the result of strtol to the range from 0 to INT_MAX before converting it to int. The clamp also handles the two limit values that strtol returns for oversized texts, so errno does not have to be examined. A matching WriteCounter takes an int, so the functions can no longer write a number that does not fit the return type of the increment.

Widening the count to a 64-bit type is the other obvious approach, but it does not suit this interface. IncrementRegistryCounter returns int, and changing that would affect the declaration and its callers, while the limit would only move further up. Treating an out-of-range text as a missing counter is worse: a huge count would become 0, and the next decrement would report that the last use had ended, which is exactly the false result I want to prevent. Clamping to the nearer limit keeps a large count large and makes only a negative one 0.

After the read, the increment adds 1 only while the stored count is below INT_MAX, and otherwise keeps INT_MAX. So "2147483647" now gives 2147483647 both in the registry and as the result, and so does "99999999999". A decrement from either text writes "2147483646" and returns false. For "-5" the increment now gives 1, and the decrement still deletes the value and returns true. The price is that uses added at the limit are not counted, so the number can be too low afterwards. I accept that, because a decrement that refused to leave INT_MAX would keep the counter there for good.

Ordinary values must not change. A missing counter reads as 0, so the first increment still gives 1, and so does a text that is not a number, because strtol returns 0 for it. A stored "3" still becomes 4. The decrement now compares the stored count with 1 instead of comparing the reduced count with 0, which is the same test for counts in range: "2" is rewritten as "1" with false, while "1", "0" and a missing counter go on to the deletion with true. The removal of an empty product key follows that deletion as before.

INT_MAX needs the climits header, and algorithm is already included for the clamp. The opening comment of the file says how counters are read, so it should state their range as well. The tests already expect 1 from an increment and true from a decrement, and both expectations fit the new reading.

New tests should store the text directly and then call the counter functions. With "2147483647", an increment must return INT_MAX, and a following decrement must return false and leave "2147483646". The same pair with a text of thirty nines covers the limit of long, and "-5" must give 1 on an increment. A further case with "2" should check that one decrement gives false and the next gives true, since that boundary is expressed differently now.

@@ -2,9 +2,10 @@
  * Reads and writes registry values and builds set-up tasks on top of them: use counters, document
  * types, an uninstall entry, shell folders and shortcuts. An access opens its own key and closes
  * it again, so no handle is shared between calls. Texts are read through ReadRegistryString, whose
- * size limit therefore holds for folders and counters too. Shortcuts take their folder from the
- * registry but are saved as desktop-entry text in a .lnk file. Failures come back as false or as
- * an empty string.
+ * size limit therefore holds for folders and counters too. A counter is kept as decimal text and
+ * counts from 0 to INT_MAX, whatever number the stored text holds. Shortcuts take their folder
+ * from the registry but are saved as desktop-entry text in a .lnk file. Failures come back as
+ * false or as an empty string.
  */
 #include "frame/RegistryUtils.h"
 
@@ -12,6 +13,7 @@
 #include "platform/folders.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,22 @@
 
 plat::HKEY CounterRoot(bool perUser) {
     return perUser ? plat::HKEY_CURRENT_USER : plat::HKEY_LOCAL_MACHINE;
+}
+
+// The stored count, always from 0 to INT_MAX; 0 when it is missing or not a number.
+int ReadCounter(plat::HKEY root, const std::string& key, const char* name) {
+    char text[kTextRoom];
+    if (!ReadRegistryString(root, key.c_str(), name, text)) {
+        return 0;
+    }
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which the clamp covers too.
+    // It must come before any arithmetic, since adding to LONG_MAX would overflow.
+    const long stored = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(stored, 0, INT_MAX));
+}
+
+void WriteCounter(plat::HKEY root, const std::string& key, const char* name, int count) {
+    WriteRegistryString(root, key.c_str(), name, std::to_string(count).c_str());
 }
 
 std::string DocumentKey(const char* typeName) { return std::string(typeName) + ".Document"; }
@@ -303,30 +321,26 @@
 
 int IncrementRegistryCounter(const char* product, const char* name, bool perUser) {
     const std::string key = ProductKey(product);
-    char text[kTextRoom];
-    int count = 1;
-    if (ReadRegistryString(CounterRoot(perUser), key.c_str(), name, text)) {
-        // The counter is kept as decimal text: "3" becomes 4, while a missing value or one that is
-        // not a number gives 1.
-        count = static_cast<int>(std::strtol(text, nullptr, 10)) + 1;
-    }
-    WriteRegistryString(CounterRoot(perUser), key.c_str(), name, std::to_string(count).c_str());
+    const plat::HKEY root = CounterRoot(perUser);
+    const int stored = ReadCounter(root, key, name);
+    // A stored "3" becomes 4, while a missing value or one that is not a number gives 1. A full
+    // counter stays at INT_MAX: a wrapped, negative count would look like no use at all to the
+    // next decrement.
+    const int count = stored < INT_MAX ? stored + 1 : INT_MAX;
+    WriteCounter(root, key, name, count);
     return count;
 }
 
 bool DecrementRegistryCounter(const char* product, const char* name, bool perUser) {
     const std::string key = ProductKey(product);
     const plat::HKEY root = CounterRoot(perUser);
-    char text[kTextRoom];
-    if (ReadRegistryString(root, key.c_str(), name, text)) {
-        // A stored "2" is rewritten as "1" and the result is false. A stored "1" drops to 0, so
-        // the value is deleted, the product key too if nothing else is in it, and the result is
-        // true. A missing counter also ends in true.
-        const long count = std::strtol(text, nullptr, 10) - 1;
-        if (count > 0) {
-            WriteRegistryString(root, key.c_str(), name, std::to_string(count).c_str());
-            return false;
-        }
+    const int stored = ReadCounter(root, key, name);
+    // A stored "2" is rewritten as "1" and the result is false. A stored "1" drops to 0, so the
+    // value is deleted, the product key too if nothing else is in it, and the result is true. A
+    // missing or negative counter also ends in true.
+    if (stored > 1) {
+        WriteCounter(root, key, name, stored - 1);
+        return false;
     }
     DeleteRegistryValue(root, key.c_str(), name);
     if (IsRegistryKeyEmpty(root, key.c_str())) {
